The tests for knot candidates and knot insertion leave too much open. The rules for placing, merging and skipping a candidate run against the u knots alone. Refusal of an existing knot is tried only in u, and the insertion that follows is judged by control point counts, so knots at wrong places would pass. Locating samples is tried with one point inside the domain and one beyond it. Please hold both directions to these rules, check the resulting knot vectors in full, and cover samples on knots, at the domain's ends and outside it in either direction.

The weakness I want to fix is that these tests look at a narrow slice of what the candidate and insertion code produces. The three tests that call `add_knot_candidate` directly all bind `kv` to `surface->bsurf.u_knots`. The insertion test compares `count` in both directions but not where the knots ended up. A mistake in the v half, or a knot written at the wrong parameter, could therefore go unnoticed.

The clearest example is the lone span. At present 0.1 gives a candidate at 0.27, then 0.4 is proposed and only `count` is compared with 1. After 0.9 the test reads `list[1]` and never returns to `list[0]`. If merging moved the stored candidate to the midpoint 0.335, every present check would still pass. With the new lines the whole list is compared after each proposal, so after 0.4 it must still be exactly {0.27}, and after 0.9 it must be {0.27, 0.73}.

Insertion has the same gap. The present test inserts 0.25 and 0.75 into a v vector holding {0, 1} and expects `count` to be 12. Knots placed at 0.3 and 0.8 with multiplicity 3 would also give 12. The new lines require the distinct knots {0, 0.25, 0.75, 1}, which such a result fails at once.

The natural place to strengthen this is `expect_knots`, because it already takes a knot vector and the expected distinct knots. Today it compares only `distinct_count` and `distinct_knots`. The fixture's definitions are degree 5 with multiplicity 6 at the ends and 3 inside, so the rest of the vector follows from the distinct knots. With m distinct knots there are 3m control points, and the expanded sequence has 3m + 6 entries.

I therefore let `expect_knots` derive the multiplicities, `count`, `knot_total` and the expanded sequence as well. The sizes are asserted before the loop, since the loop walks both arrays. For {0, 0.25, 0.75, 1} this means 12 control points and 18 expanded knots. The kernel's header names the two multiplicities, so I use those constants rather than bare numbers, and existing callers of the helper get the stronger check without any change.

To reach v, I could copy each test and swap the names, but two copies drift apart easily. Instead `define_in` puts the knots in the chosen direction, leaves the lone span [0, 1] in the other, and returns the vector that holds them. Each rule then runs in a loop over u and v with a trace naming the direction. Keeping the other direction a lone span also preserves the setting the u cases have now.

The call itself needs an array, two counters and a span lookup, and these locals are repeated in test after test. A small `Candidates` struct carries the array and counters, `propose` finds the span and passes the proposal on, and `collect` does the same for `collect_knot_candidates`. None of them decides anything about the result. `propose` returns the span so that the lone-span test can still state that it is 5.

`expect_candidates` compares the count and every parameter, and also checks that each candidate lies strictly inside the span it names. The span is first bounded by `degree` and `count`, so a bad index fails the test instead of reading past the knots. This ties the two fields of a candidate together, which matters because a correct parameter paired with the wrong span is still a wrong proposal.

For placement within a span I add the far end of the domain. The last span of {0, 0.5, 0.505, 1} is 0.495 wide, so 0.3 of it is 0.1485. At stage 4 a sample at 0.99 should move to 1 - 0.1485 = 0.8515, and at stage 9 it should go to the middle, 0.7525. These follow from the rule the present comment states for 0.01. The lone-span test also gets the mirrored order, where 0.9 comes first, 0.6 merges into 0.73 and 0.1 is then added as 0.27.

The narrow span test only shows a refusal today. I add a proposal at 0.25 to the same list after the refusal, because a skipped span must not stop its neighbours from receiving a knot. I choose 0.25 since it is the middle of [0, 0.5], so it stays put whether the rule keeps a margin or picks the middle, and the expectation does not depend on the stage.

Locating samples deserves a proper table. The present test has 0.7 and 0.1 inside, and v = 1.5 outside. The documented span rule is half-open, with the last span used at the end of the domain, a snap within 1e-12, and NaN counted as outside. For u knots {0, 0.5, 1} this puts 0.5 in span 8, 0 in span 5 and 1 in span 8. All inside samples go into one array, so the test also shows that `locate_samples` reaches every entry. The outside cases each follow a good sample, so the failure has to come from the second entry.

Four tests that use collected candidates gain from the same helpers. The alternation test now confirms that collecting leaves both knot vectors as they were, which its comment only asserts today. The tangent test currently counts one u candidate, and it now requires it to be at 0.2, the sample's own parameter. The test with only narrow spans now shows that both lists are empty and that the knots are intact after the pass. The self-parameterising test checks that the single u knot is 0.2 and not a knot from the first sample.

For insertion, the existing knot 0.5 is refused in each direction, and both vectors must equal what was defined. The two fresh knots then go into the other direction, as they do now. A separate test passes knots for u and v in one call, with the two u knots on either side of an existing one. I leave out a call where u is valid and v is refused: what the surface holds afterwards is a question for the kernel code that still has to be checked, and I do not want to pin down a guess.

Nothing here changes the kernel, and no present expectation is relaxed. Some `ASSERT_EQ` calls on counts move into helpers, where a failure ends the helper and not the test. That is harmless, because the lists are fixed arrays with default values and the later checks read them safely. The main risk is an expectation that reaches beyond the known rules, so I keep to values that follow from the present cases, from the kernel header's description, or from mirroring a case in the other direction.

@@ -42,6 +42,14 @@
   return vk_make_deviation_sample(magnitude, across, 0, 0, VK_VEC2_s{u, v}, direction, priority,
                                   type);
 }
+
+// The candidates of one direction, with the two counters that add_knot_candidate writes beside the
+// list.
+struct Candidates {
+  VK_KNOT_CANDIDATE_s list[VK_KNOT_CANDIDATE_MAX];
+  int count = 0;
+  int skipped = 0;
+};
 
 // Kind 1, size 10, curve weight scale 1, distinct working tolerances.
 class ConvergenceTest : public ::testing::Test {
@@ -88,6 +96,14 @@
     ASSERT_EQ(surface->init_definition(definition.record()), VK_STATUS_OK);
   }
 
+  // Defines the given knots in v or in u, and the lone span [0, 1] in the other direction. Returns
+  // the vector that holds the given knots, so a test can hold both directions to one rule.
+  const VK_KNOT_VECTOR_s& define_in(bool in_v, const std::vector<double>& knots) {
+    const std::vector<double> lone = {0.0, 1.0};
+    define(in_v ? lone : knots, in_v ? knots : lone);
+    return in_v ? surface->bsurf.v_knots : surface->bsurf.u_knots;
+  }
+
   // Appends to whatever the array holds, so a test that loops over cases has to release the array
   // before each refill.
   void fill(const std::vector<VK_DEVIATION_SAMPLE_s>& samples) {
@@ -103,12 +119,49 @@
     return surface->is_converged(array, &worst);
   }
 
-  // The count is asserted first because the loop indexes the expected list by the vector's own
-  // count.
+  // Proposes a knot at x in the span that holds x, and returns that span.
+  int propose(const VK_KNOT_VECTOR_s& kv, double x, Candidates* found) const {
+    const int span = vk_knot_find_span(kv, &x);
+    surface->add_knot_candidate(span, x, kv, found->list, &found->count, &found->skipped);
+    return span;
+  }
+
+  void collect(Candidates* u, Candidates* v) {
+    surface->collect_knot_candidates(array, u->list, &u->count, v->list, &v->count);
+  }
+
+  // Compares the whole list, and holds each candidate to the inside of the span it names.
+  static void expect_candidates(const VK_KNOT_VECTOR_s& kv, const Candidates& found,
+                                const std::vector<double>& expected) {
+    ASSERT_EQ(found.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < found.count; ++i) {
+      const VK_KNOT_CANDIDATE_s& c = found.list[i];
+      EXPECT_DOUBLE_EQ(c.parameter, expected[static_cast<std::size_t>(i)]) << i;
+      ASSERT_GE(c.span, kv.degree) << i;
+      ASSERT_LT(c.span, kv.count) << i;
+      EXPECT_LT(kv.knots[c.span], c.parameter) << i;
+      EXPECT_LT(c.parameter, kv.knots[c.span + 1]) << i;
+    }
+  }
+
+  // Checks a whole degree 5 vector from its distinct knots: multiplicity 6 at the ends and 3
+  // inside, hence three control points per distinct knot, and the expanded sequence. The sizes are
+  // asserted first because the loop indexes the arrays by them.
   static void expect_knots(const VK_KNOT_VECTOR_s& kv, const std::vector<double>& expected) {
-    ASSERT_EQ(kv.distinct_count, static_cast<int>(expected.size()));
-    for (int i = 0; i < kv.distinct_count; ++i)
-      EXPECT_DOUBLE_EQ(kv.distinct_knots[i], expected[static_cast<std::size_t>(i)]) << i;
+    const int distinct = static_cast<int>(expected.size());
+    ASSERT_EQ(kv.degree, 5);
+    ASSERT_EQ(kv.distinct_count, distinct);
+    ASSERT_EQ(kv.count, 3 * distinct);
+    ASSERT_EQ(kv.knot_total, kv.count + kv.degree + 1);
+    int at = 0;
+    for (int i = 0; i < distinct; ++i) {
+      const double knot = expected[static_cast<std::size_t>(i)];
+      const bool end = i == 0 || i == distinct - 1;
+      const int multiplicity = end ? VK_KNOT_END_MULTIPLICITY : VK_KNOT_INTERIOR_MULTIPLICITY;
+      EXPECT_DOUBLE_EQ(kv.distinct_knots[i], knot) << i;
+      EXPECT_EQ(kv.multiplicities[i], multiplicity) << i;
+      for (int k = 0; k < multiplicity; ++k, ++at) EXPECT_DOUBLE_EQ(kv.knots[at], knot) << at;
+    }
   }
 
   VS_VSURF_PLUS_c* surface = nullptr;  // deleted by the kernel's stop
@@ -380,31 +433,35 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ConvergenceTest, LoneSpanCandidatesKeepAwayFromTheEndsAndMerge) {
-  define({0.0, 1.0}, {0.0, 1.0});
   surface->stage = 4;
-  const VK_KNOT_VECTOR_s& kv = surface->bsurf.u_knots;
-  VK_KNOT_CANDIDATE_s list[VK_KNOT_CANDIDATE_MAX];
-  int count = 0;
-  int skipped = 0;
-  // Span 5 is the only span, as a degree 5 clamped start repeats its knot at indices 0 to 5. The
-  // parameter 0.1 lies too near the end and is moved to 0.27.
-  surface->add_knot_candidate(5, 0.1, kv, list, &count, &skipped);
-  ASSERT_EQ(count, 1);
-  EXPECT_DOUBLE_EQ(list[0].parameter, 0.27);
-  // 0.4 is only 0.13 from the candidate at 0.27, so it merges with it. The next one, 0.9, is moved
-  // to 0.73, far enough away to stand as a second candidate in the same span.
-  surface->add_knot_candidate(5, 0.4, kv, list, &count, &skipped);
-  EXPECT_EQ(count, 1);
-  surface->add_knot_candidate(5, 0.9, kv, list, &count, &skipped);
-  ASSERT_EQ(count, 2);
-  EXPECT_DOUBLE_EQ(list[1].parameter, 0.73);
-  // Neither moving nor merging counts as skipping; that counter is for spans too narrow to split.
-  EXPECT_EQ(skipped, 0);
+  for (const bool in_v : {false, true}) {
+    SCOPED_TRACE(in_v ? "v" : "u");
+    const VK_KNOT_VECTOR_s& kv = define_in(in_v, {0.0, 1.0});
+    Candidates rising;
+    // Span 5 is the only span, as a degree 5 clamped start repeats its knot at indices 0 to 5. The
+    // parameter 0.1 lies too near the end and is moved to 0.27.
+    EXPECT_EQ(propose(kv, 0.1, &rising), 5);
+    expect_candidates(kv, rising, {0.27});
+    // 0.4 is only 0.13 from the candidate at 0.27, so it merges with it and leaves it in place. The
+    // next one, 0.9, is moved to 0.73, far enough away to stand as a second candidate in the span.
+    propose(kv, 0.4, &rising);
+    expect_candidates(kv, rising, {0.27});
+    propose(kv, 0.9, &rising);
+    expect_candidates(kv, rising, {0.27, 0.73});
+    // Neither moving nor merging counts as skipping; that counter is for spans too narrow to split.
+    EXPECT_EQ(rising.skipped, 0);
+    // The same from the other end; the list keeps the order of the proposals.
+    Candidates falling;
+    propose(kv, 0.9, &falling);
+    propose(kv, 0.6, &falling);
+    expect_candidates(kv, falling, {0.73});
+    propose(kv, 0.1, &falling);
+    expect_candidates(kv, falling, {0.73, 0.27});
+    EXPECT_EQ(falling.skipped, 0);
+  }
 }
 
 TEST_F(ConvergenceTest, SpanCandidatesOnePerSpanAwayFromItsEndsOrAtItsMiddle) {
-  define({0.0, 0.5, 0.505, 1.0}, {0.0, 1.0});
-  const VK_KNOT_VECTOR_s& kv = surface->bsurf.u_knots;
   struct Case {
     int stage;
     double x;
@@ -412,55 +469,81 @@
   };
   // At stage 4 a candidate keeps 0.3 of the span width from each end: in [0, 0.5] the value 0.01
   // becomes 0.15 and 0.45 becomes 0.35. At stage 9 the same 0.01 goes to the middle, 0.25. The
-  // span [0.5, 0.505] is so short that 0.501 goes to its middle even at stage 4.
+  // span [0.5, 0.505] is so short that 0.501 goes to its middle even at stage 4. The last span is
+  // 0.495 wide, so 0.99 becomes 0.8515 at stage 4 and goes to the middle, 0.7525, at stage 9.
   const Case cases[] = {
-      {4, 0.2, 0.2}, {4, 0.01, 0.15}, {4, 0.45, 0.35}, {9, 0.01, 0.25}, {4, 0.501, 0.5025},
-  };
-  for (const Case& c : cases) {
-    surface->stage = c.stage;
-    double x = c.x;
-    const int span = vk_knot_find_span(kv, &x);
-    VK_KNOT_CANDIDATE_s list[VK_KNOT_CANDIDATE_MAX];
-    int count = 0;
-    int skipped = 0;
-    surface->add_knot_candidate(span, x, kv, list, &count, &skipped);
-    ASSERT_EQ(count, 1) << c.x;
-    EXPECT_EQ(list[0].span, span);
-    EXPECT_DOUBLE_EQ(list[0].parameter, c.expected) << "stage " << c.stage << " x " << c.x;
-    // With more than one span in the direction, a span takes a single candidate, unlike the lone
-    // span above.
-    surface->add_knot_candidate(span, x, kv, list, &count, &skipped);
-    EXPECT_EQ(count, 1) << "a second sample in the span adds nothing";
+      {4, 0.2, 0.2},      {4, 0.01, 0.15},   {4, 0.45, 0.35},   {9, 0.01, 0.25},
+      {4, 0.501, 0.5025}, {4, 0.99, 0.8515}, {9, 0.99, 0.7525},
+  };
+  for (const bool in_v : {false, true}) {
+    const VK_KNOT_VECTOR_s& kv = define_in(in_v, {0.0, 0.5, 0.505, 1.0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (in_v ? "v" : "u") << ", stage " << c.stage << ", x " << c.x);
+      surface->stage = c.stage;
+      Candidates found;
+      const int span = propose(kv, c.x, &found);
+      expect_candidates(kv, found, {c.expected});
+      EXPECT_EQ(found.list[0].span, span);
+      // With more than one span in the direction, a span takes a single candidate, unlike the lone
+      // span above: a second sample in the span adds nothing and moves nothing.
+      propose(kv, c.x, &found);
+      expect_candidates(kv, found, {c.expected});
+    }
   }
 }
 
 TEST_F(ConvergenceTest, NarrowSpanIsSkipped) {
   // The middle span is 0.001 wide and is refused, whereas the 0.005 wide span of the test above
   // still received a knot at its middle.
-  define({0.0, 0.5, 0.501, 1.0}, {0.0, 1.0});
-  const VK_KNOT_VECTOR_s& kv = surface->bsurf.u_knots;
-  double x = 0.5005;
-  const int span = vk_knot_find_span(kv, &x);
-  VK_KNOT_CANDIDATE_s list[VK_KNOT_CANDIDATE_MAX];
-  int count = 0;
-  int skipped = 0;
-  surface->add_knot_candidate(span, x, kv, list, &count, &skipped);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(skipped, 1);
+  for (const bool in_v : {false, true}) {
+    SCOPED_TRACE(in_v ? "v" : "u");
+    const VK_KNOT_VECTOR_s& kv = define_in(in_v, {0.0, 0.5, 0.501, 1.0});
+    Candidates found;
+    propose(kv, 0.5005, &found);
+    expect_candidates(kv, found, {});
+    EXPECT_EQ(found.skipped, 1);
+    // The refusal does not stop a neighbouring span from taking a knot, here at its middle.
+    propose(kv, 0.25, &found);
+    expect_candidates(kv, found, {0.25});
+  }
 }
 
 TEST_F(ConvergenceTest, LocatingSamplesFindsTheirSpansOrFailsOutside) {
   define({0.0, 0.5, 1.0}, {0.0, 0.25, 1.0});
-  fill({sample(0, VK_DEVIATION_POINT, 1.0, 0.7, 0.1)});
+  struct Case {
+    double u, v;
+    int span_u, span_v;
+  };
+  // The span index is that of the last copy of its left knot. In u, 0 fills indices 0 to 5 and 0.5
+  // fills 6 to 8, so 0.7 is in span 8; in v, 0.1 lies before 0.25 and is in span 5. A sample on an
+  // interior knot belongs to the span after it, one at the end of the domain to the last span, and
+  // one outside by less than 1e-12 counts as lying on the end.
+  const Case inside[] = {
+      {0.7, 0.1, 8, 5}, {0.3, 0.9, 5, 8}, {0.5, 0.25, 8, 8},
+      {0.0, 0.0, 5, 5}, {1.0, 1.0, 8, 8}, {1.0 + 1e-13, -1e-13, 8, 5},
+  };
+  // One array for all of them, so every entry has to be located, not just the first.
+  std::vector<VK_DEVIATION_SAMPLE_s> samples;
+  for (const Case& c : inside) samples.push_back(sample(0, VK_DEVIATION_POINT, 1.0, c.u, c.v));
+  fill(samples);
   EXPECT_EQ(surface->locate_samples(&array), VK_STATUS_OK);
-  // The span index is that of the last copy of its left knot. In u, 0 fills indices 0 to 5 and 0.5
-  // fills 6 to 8, so 0.7 is in span 8; in v, 0.1 lies before 0.25 and is in span 5.
-  EXPECT_EQ(array.samples[0].span_u, 8);
-  EXPECT_EQ(array.samples[0].span_v, 5);
-  array.release();
-  // v = 1.5 lies beyond the last knot and must give an error, not be pulled back into the domain.
-  fill({sample(0, VK_DEVIATION_POINT, 1.0, 0.7, 1.5)});
-  EXPECT_EQ(surface->locate_samples(&array), VK_STATUS_OUTSIDE_KNOTS);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(array.samples[i].span_u, inside[i].span_u) << i;
+    EXPECT_EQ(array.samples[i].span_v, inside[i].span_v) << i;
+  }
+  // Samples beyond the knots must give an error, not be pulled back into the domain. Each follows a
+  // good sample, so the error has to come from the second entry.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const VK_VEC2_s outside[] = {{0.7, 1.5}, {0.7, -0.5}, {1.5, 0.1},
+                               {-0.5, 0.1}, {nan, 0.1}, {0.7, nan}};
+  for (const VK_VEC2_s& uv : outside) {
+    array.release();
+    VK_DEVIATION_SAMPLE_s beyond = sample(0, VK_DEVIATION_POINT, 1.0);
+    beyond.uv = uv;
+    fill({sample(0, VK_DEVIATION_POINT, 1.0, 0.7, 0.1), beyond});
+    EXPECT_EQ(surface->locate_samples(&array), VK_STATUS_OUTSIDE_KNOTS) << (&uv - outside);
+  }
 }
 
 // Stage 3 on a 9 x 9 definition with square spans: point samples alternate
@@ -476,19 +559,16 @@
         sample(0, VK_DEVIATION_POINT, 2.0 * kT0, 0.9, 0.2)});
   ASSERT_EQ(surface->locate_samples(&array), VK_STATUS_OK);
 
-  VK_KNOT_CANDIDATE_s u[VK_KNOT_CANDIDATE_MAX];
-  VK_KNOT_CANDIDATE_s v[VK_KNOT_CANDIDATE_MAX];
-  int nu = 0;
-  int nv = 0;
+  Candidates u;
+  Candidates v;
   // Traced in list order: the first sample goes to v, 0.6 moved to 0.65; the second to u at 0.2;
   // the third to v, whose span is already taken. The fourth, at 1.1 tolerances, is skipped without
   // using up a turn, so the fifth goes to u, 0.9 moved to 0.85.
-  surface->collect_knot_candidates(array, u, &nu, v, &nv);
-  ASSERT_EQ(nu, 2);
-  ASSERT_EQ(nv, 1);
-  EXPECT_DOUBLE_EQ(u[0].parameter, 0.2);
-  EXPECT_DOUBLE_EQ(u[1].parameter, 0.85);
-  EXPECT_DOUBLE_EQ(v[0].parameter, 0.65);
+  collect(&u, &v);
+  expect_candidates(surface->bsurf.u_knots, u, {0.2, 0.85});
+  expect_candidates(surface->bsurf.v_knots, v, {0.65});
+  expect_knots(surface->bsurf.u_knots, {0.0, 0.5, 1.0});
+  expect_knots(surface->bsurf.v_knots, {0.0, 0.5, 1.0});
 
   int nothing = 7;
   // Collecting did not touch the definition, so refine_knots finds the same candidates again and
@@ -524,6 +604,8 @@
   // above. Here only the u knot is inserted, so u grows to 12 and v stays at 9, while the b weight
   // rises from 1 to 1.13.
   EXPECT_DOUBLE_EQ(surface->weight_b(), 1.13);
+  expect_knots(surface->bsurf.u_knots, {0.0, 0.2, 0.5, 1.0});
+  expect_knots(surface->bsurf.v_knots, {0.0, 0.5, 1.0});
   EXPECT_EQ(surface->bsurf.u_knots.count, 12);
   EXPECT_EQ(surface->bsurf.v_knots.count, 9);
 }
@@ -551,13 +633,11 @@
     // Set again for each case because collecting writes it; 0.5 is unlike any computed result, so
     // an untouched weight is easy to tell.
     surface->weight_b() = 0.5;
-    VK_KNOT_CANDIDATE_s u[VK_KNOT_CANDIDATE_MAX];
-    VK_KNOT_CANDIDATE_s v[VK_KNOT_CANDIDATE_MAX];
-    int nu = 0;
-    int nv = 0;
-    surface->collect_knot_candidates(array, u, &nu, v, &nv);
-    EXPECT_EQ(nu, 1);
-    EXPECT_EQ(nv, 0);
+    Candidates u;
+    Candidates v;
+    collect(&u, &v);
+    expect_candidates(surface->bsurf.u_knots, u, {0.2});
+    expect_candidates(surface->bsurf.v_knots, v, {});
     EXPECT_DOUBLE_EQ(surface->weight_b(), c.expected) << c.stage << " " << c.magnitude;
   }
 }
@@ -571,29 +651,58 @@
   fill({sample(0, VK_DEVIATION_POINT, 50.0 * kT0, 0.0002, 0.0002),
         sample(0, VK_DEVIATION_POINT, 40.0 * kT0, 0.0003, 0.0001)});
   ASSERT_EQ(surface->locate_samples(&array), VK_STATUS_OK);
+  Candidates u;
+  Candidates v;
+  collect(&u, &v);
+  expect_candidates(surface->bsurf.u_knots, u, {});
+  expect_candidates(surface->bsurf.v_knots, v, {});
   int nothing = 0;
   EXPECT_EQ(surface->refine_knots(0, array, &nothing), VK_STATUS_OK);
   // The flag tells the caller that the pass was not accepted yet no knot went in. The call still
   // succeeds and asks for a new solve, with both counts unchanged at 9.
   EXPECT_EQ(nothing, 1);
+  expect_knots(surface->bsurf.u_knots, {0.0, 0.0005, 1.0});
+  expect_knots(surface->bsurf.v_knots, {0.0, 0.0005, 1.0});
   EXPECT_EQ(surface->state, VK_STATE_NEEDS_SOLVE);
   EXPECT_EQ(surface->bsurf.u_knots.count, 9);
   EXPECT_EQ(surface->bsurf.v_knots.count, 9);
 }
 
 TEST_F(ConvergenceTest, InsertionOfAnExistingKnotFailsAndKeepsTheDefinition) {
+  const double existing = 0.5;
+  const double fresh[2] = {0.25, 0.75};
+  for (const bool in_v : {false, true}) {
+    SCOPED_TRACE(in_v ? "v" : "u");
+    const VK_KNOT_VECTOR_s& kv = define_in(in_v, {0.0, 0.5, 1.0});
+    const VK_KNOT_VECTOR_s& other = in_v ? surface->bsurf.u_knots : surface->bsurf.v_knots;
+    surface->state = VK_STATE_SOLVED;
+    // The null list is paired with a count of zero, which means no knots for that direction.
+    EXPECT_NE(in_v ? surface->insert_knots(0, nullptr, 1, &existing)
+                   : surface->insert_knots(1, &existing, 0, nullptr),
+              VK_STATUS_OK);
+    expect_knots(kv, {0.0, 0.5, 1.0});
+    expect_knots(other, {0.0, 1.0});
+    // The failed call must leave the surface usable: this insertion then works, and the other
+    // direction grows from 6 to 12 by two knots of multiplicity 3 while this one stays at 9.
+    EXPECT_EQ(in_v ? surface->insert_knots(2, fresh, 0, nullptr)
+                   : surface->insert_knots(0, nullptr, 2, fresh),
+              VK_STATUS_OK);
+    expect_knots(kv, {0.0, 0.5, 1.0});
+    expect_knots(other, {0.0, 0.25, 0.75, 1.0});
+    EXPECT_EQ(surface->state, VK_STATE_NEEDS_SOLVE);
+  }
+}
+
+TEST_F(ConvergenceTest, InsertionTakesKnotsForBothDirectionsInOneCall) {
   define({0.0, 0.5, 1.0}, {0.0, 1.0});
   surface->state = VK_STATE_SOLVED;
-  const double existing = 0.5;
-  // The null list is paired with a count of zero, which means no knots for that direction.
-  EXPECT_NE(surface->insert_knots(1, &existing, 0, nullptr), VK_STATUS_OK);
-  EXPECT_EQ(surface->bsurf.u_knots.count, 9);
-  const double fresh[2] = {0.25, 0.75};
-  // The failed call must leave the surface usable: this insertion then works, and v grows from 6
-  // to 12 by two knots of multiplicity 3 while u stays at 9.
-  EXPECT_EQ(surface->insert_knots(0, nullptr, 2, fresh), VK_STATUS_OK);
-  EXPECT_EQ(surface->bsurf.u_knots.count, 9);
-  EXPECT_EQ(surface->bsurf.v_knots.count, 12);
+  // The u knots lie on either side of the one already there, so they have to be merged into the
+  // vector in order and not appended as a block.
+  const double u[2] = {0.25, 0.75};
+  const double v[1] = {0.5};
+  ASSERT_EQ(surface->insert_knots(2, u, 1, v), VK_STATUS_OK);
+  expect_knots(surface->bsurf.u_knots, {0.0, 0.25, 0.5, 0.75, 1.0});
+  expect_knots(surface->bsurf.v_knots, {0.0, 0.5, 1.0});
   EXPECT_EQ(surface->state, VK_STATE_NEEDS_SOLVE);
 }
 
